A TIFF whose single uncompressed strip has a byte count of 0, or one too small for the picture, is called complete before its pixels arrive when it comes in pieces. It then probably fails to decode, although libtiff can read the whole file. Such a file should count as complete only when the strip's full pixel data is there, except for YCbCr pictures, which keep today's behaviour.

Examine decides how much of the file is needed by taking the maximum of `value(offsets, i) + value(counts, i)` over all strips or tiles. That trusts every byte count. Some writers leave 0 in StripByteCounts when the picture is one uncompressed strip, and libtiff tolerates this: for a single such strip whose count is too small, it works the length out from the picture's dimensions. Examine has no matching rule, so its answer can come before the pixels have arrived. The library asks a reader for the pixels only once, after Complete, so an early answer cannot be put right later.

Take a greyscale picture of 100 x 50 pixels at 8 bits, with its strip at offset 200, a byte count of 0, and the directory and its values ending before 200. Today `extent` becomes 200 and Examine returns Complete with no pixel byte present. With the size worked out from the directory, a row is 100 bytes, the strip is 5000, and Examine waits for 5200. At 1 bit per pixel a row of the same width takes (100 + 7) / 8 = 13 bytes, so the strip is 650 bytes and the file has to reach 850.

I want the computed length to act only as a lower bound, through the same `std::max` that handles the counts. A correct count for an uncompressed strip already covers the rows, so those files keep the extent they have now. Refusing a count of 0 would be simpler, but it would turn away files that load today when they arrive whole. The rule has to stay as narrow as libtiff's own: one strip, no tiles, and Compression equal to 1, which is also the default when the tag is absent. A compressed strip has no length that follows from the dimensions. YCbCr rows may be subsampled and so be shorter than the plain product, which would make Examine wait for bytes that never come, so photometric 6 keeps relying on the count.

The calculation needs BitsPerSample, SamplesPerPixel, Compression and the photometric tag from the directory. BitsPerSample holds one value per sample, and three SHORTs no longer fit in the entry, so I keep it as a `TField` and read its first value only after the check that `extent` bytes are present. Without the tag the depth is 1. If its type is not SHORT, I use a depth of 0, which adds nothing to the bound and leaves the result as it is today. Capping the sample count at 0xFFFF keeps the product well within 64 bits for any size the library accepts.

One outcome shifts for damaged files. If the strip really ends short of its rows, Scan now keeps answering NeedMore, where today it says Complete and Decode then probably fails. Group42Image documents both endings as a picture that is not recognised. A test should feed a single-strip file with a byte count of 0 in small pieces, and expect NeedMore until the last pixel byte and Complete there. It should do this for 1-bit rows and for three-sample pixels, and also check that a file with a correct count still completes at the same byte.

@@ -154,7 +154,11 @@
         return wait(extent);
 
     std::int64_t width = 0, height = 0;
-    TField offsets, counts;
+    TField offsets, counts, bits;
+    // The values that hold when the directory leaves the tag out.
+    std::int64_t compression = 1, photometric = 0;
+    std::uint64_t samples = 1;
+    bool tiled = false;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t e = directory + 2 + 12 * i;
         const std::uint32_t tag = u16(e);
@@ -177,13 +181,18 @@
         };
         // 256 and 257 are width and height, 273 and 279 the strip offsets and byte counts, 324 and
         // 325 the same for tiles. Both kinds share the two fields, as the check below treats them
-        // alike.
+        // alike. 258 (bits per sample), 259 (compression), 262 (photometric) and 277 (samples per
+        // pixel) give the length of an uncompressed strip.
         switch (tag) {
         case 256: width = first(); break;
         case 257: height = first(); break;
+        case 258: bits = field; break;
+        case 259: compression = first(); break;
+        case 262: photometric = first(); break;
         case 273: offsets = field; break;
+        case 277: samples = std::min<std::uint64_t>(std::uint64_t(first()), 0xFFFF); break;
         case 279: counts = field; break;
-        case 324: offsets = field; break;
+        case 324: offsets = field; tiled = true; break;
         case 325: counts = field; break;
         default: break;
         }
@@ -196,7 +205,8 @@
     if (size < extent)
         return wait(extent);
 
-    // Every strip (or tile) lies where its offset and byte count say.
+    // Every strip (or tile) lies where its offset and byte count say, save for the single strip
+    // with too small a count that is dealt with below.
     if (!offsets.present || !counts.present || offsets.count == 0 || offsets.count != counts.count ||
         (offsets.type != 3 && offsets.type != 4) || (counts.type != 3 && counts.type != 4))
         return TScanState::Invalid;
@@ -206,6 +216,16 @@
     // The end of the farthest strip decides: offset 5000 with 300 bytes needs a file of 5300.
     for (std::uint64_t i = 0; i < offsets.count; ++i)
         extent = std::max(extent, value(offsets, i) + value(counts, i));
+    // Some writers leave 0 or too small a byte count for a single uncompressed strip. libtiff then
+    // works the length out from the picture's size, so the same length is awaited here. YCbCr (6)
+    // rows may be subsampled and shorter than this, so for them the byte count alone decides.
+    if (!tiled && offsets.count == 1 && compression == 1 && photometric != 6) {
+        // A depth of any type but SHORT gives 0 and so adds nothing.
+        const std::uint64_t depth = !bits.present ? 1 : bits.type == 3 ? u16(bits.at) : 0;
+        // 100 pixels of 1 bit take 13 bytes, as each row is filled up to a whole byte.
+        const std::uint64_t row = (std::uint64_t(width) * depth * samples + 7) / 8;
+        extent = std::max(extent, value(offsets, 0) + row * std::uint64_t(height));
+    }
     if (size < extent)
         return wait(extent);
     return TScanState::Complete;
